DecodeContext writes a field name into the reported location exactly as it is. A field called "a.b" therefore reads like field b inside field a, a name with brackets reads like an index, an empty name is nearly invisible, and a line break in a name splits the location text. Such field names should appear in brackets and quotes with JSON-style escapes, as in states["a.b"], so the culprit is clear. A location that starts with a bracket should follow the component directly: GameManager[0], not GameManager.[0]. Ordinary field names must read as they do today.

The location text is the main thing a person has to go on when a data file is wrong, so it has to identify one place. EnterField builds it by appending a dot, if the path already has something in it, and then the raw name. That is fine as long as names are simple identifiers. It stops working when a name contains the characters that the path itself uses as punctuation, because nothing marks where the name begins and ends.

Many field names are literals in the code, such as "layer" or "target", and those are harmless. EnterField takes any string_view, though, so a decoder that walks the keys of a JSON object can hand it whatever the author of the file typed. Some decoders probably do that, and JSON places no restriction on keys. The context is the right place to handle this, because it alone decides how a path is spelled.

Take the component GameManager, the field "speeds" and, inside it, a field named "a.b". Under the present lines Where() returns GameManager.speeds.a.b, which is also the text for field "b" inside field "a" inside "speeds". With the new lines it returns GameManager.speeds["a.b"], while the truly nested case keeps the dotted text. Similarly, a field named "x[0]" reads today like the first element of a list x, and in future it reads as ["x[0]"] after its parent.

The ambiguity can cost more than a confused reader. ProblemList drops an exact repeat of a problem it has already listed. If two different fields in the same file and object produce the same location and the same message, the second one counts as a repeat and is never listed. Distinct locations avoid that loss for these names.

The empty name is a separate case of the same weakness. Directly under GameManager, EnterField("") leaves the field path empty today, so Where() takes its first return and says component 'GameManager', as if no field had been entered. Below "speeds" it yields only a trailing dot. Treating an empty name as one that needs quotes gives GameManager[""] and GameManager.speeds[""], which at least say what is there.

I quote a name only when it is empty, or contains a dot, a square bracket or a control character. Quoting everything outside letters and digits would be simpler to state, but it would change the text for names with spaces, hyphens or non-ASCII letters, and those are already readable and cannot be mistaken for path punctuation. A quotation mark or backslash alone does not trigger quoting either, since a plain segment never starts with a bracket and so cannot be confused with a quoted one. Inside a quoted name both are escaped, so that the closing quote is unmistakable.

Control characters matter because each problem is meant to be one line of the engine log, and a raw line break in a name would split it. I use the escapes that JSON uses, because the reader will go looking for the name in a JSON file: \n, \r and \t for the common ones, and \u00 with two hex digits for the others. A name made of "a", the byte 0x01 and "b" therefore becomes ["a\u0001b"]. The test goes through unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are not taken for control characters where char is signed.

Where() has to change along with this. It always puts a dot between the component and the field path, so a quoted first name would come out as GameManager.["a.b"]. An index entered directly under a component already has that flaw: it gives GameManager.[0]. I choose the separator from the first character of the path, and an opening bracket gets none. Looking at front() is safe because the empty path has already returned by then. It is also unambiguous, because a plain name cannot begin with a bracket under the new rule. Without a component the path still comes back unchanged, so a lone index stays [0].

Restoring the location needs no new state. A field scope remembers only how long the path was, so whatever is put on the path has to be appended and must leave the earlier text alone. Both spellings do that: the quoted one writes straight onto the end of fieldPath_, after the scope has been taken. I considered keeping a list of segments and formatting them in Where(), which would also separate the names cleanly, but it would need new members and a different scope for a matter of spelling. I would rather write the append-only rule down next to the Scope constructor, since it now covers two forms.

Component names and object paths stay as they are. A component without a field is already set off by single quotes, and an object path is built from names joined by slashes under its own convention, which other code may compare against. What still has to be checked is whether any caller passes an already joined path such as "a.b" to EnterField on purpose, because that text would now be quoted.

Tests should pin the plain cases first: "states" under GameManager, then an index, still gives GameManager.states[0]. Next come a dotted name, a bracketed name and an empty name, each both first and nested, and an index directly under a component. One test should use a name with a quotation mark, a backslash and a line break alongside a dot and compare the full text. Another should leave the scope of a quoted field and check that Where() returns the earlier location, then enter a sibling to show that no remnant is left behind.

@@ -3,6 +3,10 @@
  * passing a location around. The Enter functions save the current place in a Scope, change it, and
  * hand the Scope to the caller; its destructor puts the old place back. A Scope writes back
  * through a pointer to its context, so the context must outlive it and stay where it is.
+ *
+ * A field name that could be misread in the field path (it is empty, or has a dot, a square bracket
+ * or a control character) is written in brackets, quoted as in JSON: states["a.b"]. Any other name
+ * is written as it is.
  */
 #include "engine/data/DecodeContext.h"
 
@@ -10,13 +14,63 @@
 
 namespace burrow::engine {
 
+namespace {
+
+// What separates the steps of a field path.
+constexpr std::string_view kPathPunctuation = ".[]";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Goes through unsigned char so that the bytes of UTF-8 text do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the name can stand in a field path as it is and still read as exactly one step.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (IsControl(c) || kPathPunctuation.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Appends ["name"], escaped as in JSON, so it stays on one line and can be found in the data file.
+void AppendQuotedName(std::string& path, std::string_view name) {
+  path += "[\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"': path += "\\\""; break;
+      case '\\': path += "\\\\"; break;
+      case '\n': path += "\\n"; break;
+      case '\r': path += "\\r"; break;
+      case '\t': path += "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          const size_t byte = static_cast<unsigned char>(c);
+          path += "\\u00";
+          path += kHexDigits[byte >> 4];
+          path += kHexDigits[byte & 0xf];
+        } else {
+          path += c;
+        }
+        break;
+    }
+  }
+  path += "\"]";
+}
+
+}  // namespace
+
 DecodeContext::DecodeContext(ProblemList& problems, std::string file, const IdTable* ids, bool validateOnly)
     : problems_(&problems), file_(std::move(file)), ids_(ids), validateOnly_(validateOnly) {}
 
 std::string DecodeContext::Where() const {
   if (fieldPath_.empty()) return component_.empty() ? std::string() : "component '" + component_ + "'";
   if (component_.empty()) return fieldPath_;
-  return component_ + "." + fieldPath_;
+  // An index or a quoted name follows the component directly, as it would follow a field.
+  const char* separator = fieldPath_.front() == '[' ? "" : ".";
+  return component_ + separator + fieldPath_;
 }
 
 void DecodeContext::Problem(std::string message) {
@@ -25,7 +79,8 @@
 
 // Saves before the caller changes anything. Object falls through so that its component and field
 // path are set aside too, and the explicit clear() is needed because a moved-from string has no
-// specified content.
+// specified content. Field keeps only a length, so entering a field or an index, quoted or not, may
+// append to the field path but must not alter what is already there.
 DecodeContext::Scope::Scope(DecodeContext& ctx, Kind kind) : ctx_(&ctx), kind_(kind) {
   switch (kind) {
     case Kind::Object:
@@ -81,8 +136,12 @@
 
 DecodeContext::Scope DecodeContext::EnterField(std::string_view name) {
   Scope saved(*this, Scope::Kind::Field);
-  if (!fieldPath_.empty()) fieldPath_ += '.';
-  fieldPath_ += name;
+  if (IsPlainName(name)) {
+    if (!fieldPath_.empty()) fieldPath_ += '.';
+    fieldPath_ += name;
+  } else {
+    AppendQuotedName(fieldPath_, name);
+  }
   return saved;
 }
 
